The rich-text side of the symbol typesetter is harder to follow than its job requires. The excluded and void element checks repeat the same search loop. The rule for setting or copying text is written twice in `symHtml`. Whether text is excluded depends on a counter that has to be kept in step with the element stack. Entity lookup is tangled into the scanning loop and treats `&#39;` as a special case that the numeric branch already handles. Simplify this so that each rule is stated once. The output of `symHtml` must stay the same for any input.

`symHtml` keeps two records of the same fact. Each `Open` on `stack` carries an `excluded` flag for that element alone, and `excludedDepth` counts how many open elements have the flag set. Opening an element has to add to the counter, and closing one has to walk every entry being dropped and subtract the flagged ones. The code is correct today, but a later change to the stack handling could forget the counter, and text would then be set or left alone in the wrong places.

The counter is only ever compared with zero, so the real question is whether any open element is excluded. That can be stored in the stack itself. If an element is marked excluded when its own tag asks for it or when the element around it is already excluded, the top entry answers for the whole stack. An empty stack means that nothing is excluded. Closing an element then needs only `stack.resize(k)`, because the entry left on top already carries the right answer.

I considered keeping the counter and moving its updates into push and pop helpers. That would hide the bookkeeping but still leave two pieces of state to agree with each other. Inheriting the flag removes the second piece, at the cost of a slightly wider meaning for `excluded`, so the member gets a short comment saying that it covers enclosing elements too.

Take `<div class="nosym"><p>fck</p> fy</div> fy`. Today the `div` raises `excludedDepth` to 1 and the `p` adds 0, so `fck` and the first ` fy` are copied. `</div>` brings the counter back to 0, and the last ` fy` goes through `symText`. With the inherited flag, the `div` entry is true and the `p` entry is true because of it. After `</p>` the `div` is on top and still true, and after `</div>` the stack is empty. Both give `<div class="nosym"><p>fck</p> fy</div> f<sub>y</sub>`.

Badly nested input deserves the same check. In `<code><b>fck</code> fy`, the end tag matches the `code` entry at index 0 and drops the unclosed `b` along with it. The present inner loop subtracts 1 for `code` and 0 for `b`. The new form resizes to 0 and has nothing to subtract, so ` fy` is typeset in both. An end tag with no match leaves the stack untouched, and therefore leaves the answer untouched.

The choice between copying and typesetting appears twice in `symHtml`: once for the run before a tag, and once for a `<` with no later `>`. Both become calls to one local lambda, `appendText`, which takes a half-open range of `html`. It can stay local because it needs `out`, `html` and the stack. A free function would need all of these passed in for no gain.

It is tempting to go further and handle the lone `<` by extending the preceding run to the end of the string. I am not doing that, because the two pieces are decoded separately today and joining them can change the result. With `&#60<;`, the first piece is `&#60` with no semicolon, so its ampersand is kept literally. Joined, the name would be `#60<`, and `std::stoul` would read 60 from it and stop at the `<`, so the reference would be decoded. Two calls to `appendText` keep the present split.

In `decodeEntities`, the mapping from a name to a code point sits in the middle of the scan as an else-if chain with a `try` at its end. The scan only needs a code point or 0, and it already treats 0 as a request to copy the ampersand literally. So I move the mapping to `entityCodePoint`, which returns early for each known name. The scanning loop then shows just its own concern: finding a semicolon within reach and then either encoding the character or keeping the text.

The special case for `#39` can go at the same time. Today `&#39;` matches the chain and yields an apostrophe. In the new function it reaches the numeric branch, where `std::stoul("39")` gives 39, which is the code point of the apostrophe. The check for `v > 0` also becomes unnecessary, because a value of 0 returned as a code point is the same as the function's answer for an unknown reference. `&#0;` therefore still comes through as written. The upper bound `v < 0x110000` stays, as does the catch for numbers that cannot be parsed, such as the empty digits in `&#x;`.

`excludedTag` and `voidTag` differ only in their lists, and each ends with the same loop over `names`. A small template, `oneOf`, takes the array by reference and uses `std::find`, so its length follows from the list. I prefer it to turning the lists into sets: they hold at most 14 names, and plain arrays keep them easy to read and extend. `input` appears in both lists today, and I leave that alone because removing it from either is a separate decision.

The report renderer and the typesetting helper both call `symHtml`, and existing tests check its exact output, including that a second pass over its own result changes nothing. No signature changes, and the new helpers live in the file's unnamed namespace, so callers need no adjustment. The cost is also about the same: the exclusion test becomes a look at the last stack entry instead of an integer comparison.

The tests worth having pin down the behaviour that this reshaping could disturb. I would cover a plain element nested in an excluded one, with text after each end tag, and the case where `</code>` closes over an open `b`. For entities, `&#39;` should give an apostrophe, while `&#0;` and `&#x110000;` should keep their ampersand, written as `&amp;` after escaping. Finally, a lone `<` should be checked both outside an excluded element, where it comes out as `&lt;`, and inside one, where it is copied.

@@ -148,22 +148,44 @@
     return s;
 }
 
+// True when name is in the list; the comparison is exact, so name must already be lower case.
+template <std::size_t N>
+bool oneOf(const std::string& name, const char* const (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 // Elements whose text symHtml copies without setting symbols.
 bool excludedTag(const std::string& name) {
     static const char* const names[] = {"sub", "sup", "code", "pre", "tt", "kbd", "samp", "textarea",
                                         "select", "option", "input", "title", "script", "style"};
-    for (const char* n : names)
-        if (name == n) return true;
-    return false;
+    return oneOf(name, names);
 }
 
 // Elements with no end tag. They are never pushed, or they would sit on the stack until an
 // ancestor closed.
 bool voidTag(const std::string& name) {
     static const char* const names[] = {"br", "img", "hr", "input", "meta", "link", "col", "area", "base", "wbr"};
-    for (const char* n : names)
-        if (name == n) return true;
-    return false;
+    return oneOf(name, names);
+}
+
+// The code point of a character reference, given the text between '&' and ';', or 0 when the
+// reference is to be copied as written.
+char32_t entityCodePoint(const std::string& name) {
+    if (name == "amp") return U'&';
+    if (name == "lt") return U'<';
+    if (name == "gt") return U'>';
+    if (name == "quot") return U'"';
+    if (name == "apos") return U'\'';
+    if (name == "nbsp") return 0xA0;
+    if (name.size() < 2 || name[0] != '#') return 0;
+    bool hex = name[1] == 'x' || name[1] == 'X';
+    try {
+        unsigned long v = hex ? std::stoul(name.substr(2), nullptr, 16) : std::stoul(name.substr(1));
+        // Values past U+10FFFF and unparsable numbers give 0, as the number zero itself does.
+        if (v < 0x110000) return static_cast<char32_t>(v);
+    } catch (...) {
+    }
+    return 0;
 }
 
 // Decodes the entities rich text commonly carries; anything else stays as written.
@@ -183,24 +205,7 @@
             out.push_back('&');
             continue;
         }
-        std::string name = s.substr(i + 1, semi - i - 1);
-        char32_t cp = 0;
-        if (name == "amp") cp = U'&';
-        else if (name == "lt") cp = U'<';
-        else if (name == "gt") cp = U'>';
-        else if (name == "quot") cp = U'"';
-        else if (name == "apos" || name == "#39") cp = U'\'';
-        else if (name == "nbsp") cp = 0xA0;
-        else if (name.size() > 1 && name[0] == '#') {
-            try {
-                unsigned long v = (name[1] == 'x' || name[1] == 'X') ? std::stoul(name.substr(2), nullptr, 16)
-                                                                     : std::stoul(name.substr(1));
-                // Zero, values past U+10FFFF and unparsable numbers leave cp at 0, and the
-                // reference is copied as written.
-                if (v > 0 && v < 0x110000) cp = static_cast<char32_t>(v);
-            } catch (...) {
-            }
-        }
+        char32_t cp = entityCodePoint(s.substr(i + 1, semi - i - 1));
         if (cp == 0) {
             out.push_back('&');
             continue;
@@ -268,26 +273,29 @@
     out.reserve(html.size() + 32);
     struct Open {
         std::string name;
-        bool excluded;
+        bool excluded;  // by its own tag or by an element around it
     };
     std::vector<Open> stack;
-    int excludedDepth = 0;
+    auto excluding = [&] { return !stack.empty() && stack.back().excluded; };
+    // Sets the symbols in the half-open range [from, to) of html, or copies the range unchanged
+    // inside an excluded element.
+    auto appendText = [&](std::size_t from, std::size_t to) {
+        std::string text = html.substr(from, to - from);
+        out += excluding() ? text : symText(decodeEntities(text));
+    };
     std::size_t i = 0;
     // Alternates text runs and tags. Tags are copied verbatim; text is escaped anew, so entities
     // in it may be written differently.
     while (i < html.size()) {
         std::size_t lt = html.find('<', i);
         std::size_t textEnd = lt == std::string::npos ? html.size() : lt;
-        if (textEnd > i) {
-            std::string text = html.substr(i, textEnd - i);
-            out += excludedDepth > 0 ? text : symText(decodeEntities(text));
-        }
+        if (textEnd > i) appendText(i, textEnd);
         if (lt == std::string::npos) break;
         std::size_t gt = html.find('>', lt);
         // With no later '>', the rest is treated as text, so a lone "<" comes out as "&lt;"
         // outside excluded elements.
         if (gt == std::string::npos) {  // a lone "<": text, escaped
-            out += excludedDepth > 0 ? html.substr(lt) : symText(decodeEntities(html.substr(lt)));
+            appendText(lt, html.size());
             break;
         }
         std::string tag = html.substr(lt, gt - lt + 1);
@@ -305,7 +313,6 @@
             // Pop to the matching element; an unmatched end tag is ignored.
             for (std::size_t k = stack.size(); k-- > 0;) {
                 if (stack[k].name != name) continue;
-                for (std::size_t m = k; m < stack.size(); ++m) excludedDepth -= stack[m].excluded ? 1 : 0;
                 stack.resize(k);
                 break;
             }
@@ -317,10 +324,9 @@
         std::string attrs = lower(tag.substr(q));
         // Attributes are matched as a case-insensitive substring, so "nosym" anywhere in the tag,
         // even inside a value, excludes the element and its content.
-        bool excluded = excludedTag(name) || attrs.find("nosym") != std::string::npos ||
+        bool excluded = excluding() || excludedTag(name) || attrs.find("nosym") != std::string::npos ||
                         attrs.find("contenteditable") != std::string::npos;
         stack.push_back({name, excluded});
-        excludedDepth += excluded ? 1 : 0;
     }
     return out;
 }
